The realloc test has only one block live at a time, so a realloc that returns a block the cache still counts as free passes unnoticed. While the reallocated block is in use, later allocations of the old or new size must leave its kept bytes alone.

For each pair of sizes, the loop takes one block, fills it, passes it to sqlite3_realloc, compares the first kept bytes and frees the result. No other allocation happens between the realloc and the final sqlite3_free. The comparison therefore shows that the bytes were copied, but not that moved belongs to the caller alone. For a per-thread cache of free blocks that is a serious omission: if realloc returned a block and also left it available for reuse, the damage would only appear at the next allocation of that size, which this loop never makes while moved is live.

I want to provoke that next allocation. After the existing comparison I take a block of size from and then one of size to, fill each with a different pattern, and compare the kept bytes of moved again. Both sizes matter: from would probably be served by the block that realloc gave up, or by moved itself if realloc stayed in place, and to by the block that realloc has just taken. Comparing pointers would be shorter, but it would miss blocks that partly overlap moved, whereas comparing contents catches an overwrite of any kept byte. The first comparison stays where it is, so a plain copying error is still reported separately.

The second pattern uses seed from + to + 1. Because Pattern works modulo 251, adjacent seeds differ at every position, so even a single kept byte is enough to reveal an overwrite. Filling a new block is now needed in two places in the loop, so a small helper does it and returns null when the allocation fails, which leaves the assertions in the test. When from equals to, the loop simply tries the same size twice, which is harmless.

Take from 100 and to 1024: the seed is 1124, so the first kept byte is 120. If the moved block were still available for reuse, the present loop could compare 120 with 120 and pass. With the additional allocations, a block of 1024 that reuses it writes 121 there, and the comparison fails with "100 -> 1024, then 1024". For 15 and 16 the first byte is 31 and the second pattern starts with 32, so sharing shows up there as well. A correct allocator never hands out a live block, so the kept bytes stay as they were and the test passes.

@@ -25,6 +25,14 @@
     return bytes;
 }
 
+// A block from the engine's allocator filled with Pattern(size, seed), or null if it gives none.
+void* Patterned_Block(int size, int seed) {
+    const std::string bytes = Pattern(size, seed);
+    void* block = sqlite3_malloc(size);
+    if (block != nullptr) std::copy(bytes.begin(), bytes.end(), static_cast<char*>(block));
+    return block;
+}
+
 // Sizes on both sides of the cached range and of its steps.
 const std::vector<int> kSizes{1, 15, 16, 17, 100, 1007, 1008, 1009, 1023, 1024, 1025, 4096, 100000};
 
@@ -43,15 +51,23 @@
     for (int from : kSizes) {
         for (int to : kSizes) {
             const std::string bytes = Pattern(from, from + to);
-            void* block = sqlite3_malloc(from);
+            void* block = Patterned_Block(from, from + to);
             ASSERT_NE(block, nullptr);
-            std::copy(bytes.begin(), bytes.end(), static_cast<char*>(block));
             void* moved = sqlite3_realloc(block, to);
             ASSERT_NE(moved, nullptr) << from << " -> " << to;
             ASSERT_GE(sqlite3_msize(moved), static_cast<sqlite3_uint64>(to));
             const auto kept = static_cast<std::size_t>(std::min(from, to));
             EXPECT_EQ(std::string(static_cast<const char*>(moved), kept), bytes.substr(0, kept))
                 << from << " -> " << to;
+            // A block of either size taken now may reuse the one realloc gave up, but never
+            // the moved one, which is still live.
+            for (int size : {from, to}) {
+                void* other = Patterned_Block(size, from + to + 1);
+                ASSERT_NE(other, nullptr);
+                EXPECT_EQ(std::string(static_cast<const char*>(moved), kept), bytes.substr(0, kept))
+                    << from << " -> " << to << ", then " << size;
+                sqlite3_free(other);
+            }
             sqlite3_free(moved);
         }
     }
